The logo copy test uses `SalvaFileInCampo` in `EDIT` mode with an empty file, and that case expects the field to stay as it was. Nothing there shows that `EDIT` really replaces a stored file. Please cover replacing it with longer and shorter contents, checking that the field holds exactly the new bytes, that no second row appears and that the row's `Password` survives.

The present `EDIT` case passes `vuoto.fileName()` to `SalvaFileInCampo` and then expects `length(Logo)` to be 1, because the field already holds a single byte. That is a check of inaction. A `SalvaFileInCampo` that ignored `EDIT` completely would pass it just as well. Replacing a logo in an existing settings row is probably what the settings window does on most saves, so the mode deserves a case in which bytes really have to move.

I put the new checks straight after the empty-file case and before the `UPDATE` that sets `Logo` to Null. At that point the row exists and holds one byte, so no further preparation of the field is needed. The database `d` is already open, and each round opens its own recordset, `riga`, on it instead of reusing `rs`. This way every `EDIT` starts from the row as currently stored, and a failure cannot be blamed on values `rs` read earlier. A separate test would have to build the same row again for no gain. The file itself comes from a small fixture helper, `FileDiByte`, which truncates the file on opening, so a shorter round does not inherit the tail of a longer one from disk. It also checks the number of bytes written, so a bad source file is reported as such.

The lengths run 6000, 3, 4096, so the field first grows, then shrinks, then grows again. Each round fills its file with one letter derived from the length: 'u' for 6000, 'd' for 3 and 'o' for 4096. Suppose `EDIT` did nothing. The present lines still see length 1 and pass, while the 6000-byte round finds one byte where it expects 6000 and fails. Suppose instead the new bytes were written over the old ones without cutting the field. The 3-byte round would then find three 'd' followed by 5997 'u', and the comparison with `dati` would fail.

Comparing the bytes alone is not enough, because `EDIT` could reach the right contents by the wrong route. If it added a row, `Valore` might still return the new bytes, depending on which row comes first, so `Conta` has to give 1 in each round. If it rewrote the whole row, other columns could be lost, so I set `Password` to a known text before the loop and expect it unchanged after each copy. That text is stored as plain data, since nothing in this test reads it as a password.

The later Null check is undisturbed: it sets `Logo` to Null whatever the field holds and calls `rs.Requery()` before reading. The comment above the test speaks of the two cases with nothing to copy, so it should mention the replacement too. I expect the program to pass as it stands, since `EDIT` naturally means changing the current row, but the body of `SalvaFileInCampo` is still worth checking on that point.

@@ -83,6 +83,16 @@
     {
         return Valore(S("SELECT %1 FROM TabellaAnagrafiche ORDER BY Indice LIMIT 1 OFFSET ?").arg(S(campo)), {riga})
             .toString();
+    }
+    // Writes a file of exactly these bytes in the test's folder and returns its path. A name used
+    // before is overwritten, so one test may call it again with other contents.
+    QString FileDiByte(const char* nome, const QByteArray& dati) const
+    {
+        const QString file = dir.filePath(S(nome));
+        QFile w(file);
+        EXPECT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nome;
+        EXPECT_EQ(w.write(dati), dati.size()) << nome;
+        return file;
     }
     int vecchie = 0;
 };
@@ -320,7 +330,7 @@
 }
 
 // Sends files of several lengths into the Logo field and back out to a file, then tries the two
-// cases with nothing to copy.
+// cases with nothing to copy and, between them, the replacement of a file already stored.
 TEST_F(Strumenti, FileAndFieldCopiesKeepEveryByte)
 {
     for (int lunghezza : {5000, 4096, 100, 1}) {
@@ -368,6 +378,20 @@
     // The last round of the loop stored a single byte, so a length of 1 shows that the empty file
     // did not touch the field.
     EXPECT_EQ(Valore(S("SELECT length(Logo) FROM Configurazioni")).toInt(), 1);
+    // A file with bytes takes the place of the stored one, in the same row and without touching
+    // its other columns; Password stands for them.
+    d.Execute(S("UPDATE Configurazioni SET Password = ?"), {S("intatta")});
+    // Longer, shorter, longer again: bytes left over from the round before would show.
+    for (int lunghezza : {6000, 3, 4096}) {
+        // Each length gives a different letter, so old and new bytes cannot be confused.
+        const QByteArray dati(lunghezza, char('a' + lunghezza % 26));
+        const QString file = FileDiByte("sostituto.bin", dati);
+        db::Recordset riga = d.OpenRecordset(S("SELECT * FROM Configurazioni"));
+        settings::SalvaFileInCampo(riga, S("Logo"), file, S("EDIT"));
+        EXPECT_EQ(Valore(S("SELECT Logo FROM Configurazioni")).toByteArray(), dati) << lunghezza;
+        EXPECT_EQ(Conta(S("Configurazioni")), 1) << lunghezza;
+        EXPECT_EQ(Valore(S("SELECT Password FROM Configurazioni")).toString(), S("intatta")) << lunghezza;
+    }
     d.Execute(S("UPDATE Configurazioni SET Logo = NULL"));
     // The recordset was opened before the UPDATE, so it must be read again to see the Null.
     rs.Requery();
